The record's roadway figures (lateral type, longitudinal class, cutoff class and street side) are computed with the other ratings, but no table shows them. Asking for them by kind only gives the note "unknown table". Please offer them as a table kind named "roadway", recognised and built like the existing kinds. Beside each class it should give the limit or rule the class stands for, because a bare "III" or "VS" means little to a reader. A figure without a class should read "n/a" with a short explanation, and the other figures should still appear. Existing tables must stay as they are.

The gap is in the list of names. IsRatingTableKind accepts "lcs", "bug", "ugr", "cu", "sc" and "luminance", and BuildRatingTable tests the same six in its own chain of comparisons. Yet the tOutdoorRatings struct that supplies the LCS, BUG and spacing tables also carries Roadway, Cutoff and FrontPlane, and none of the six kinds covers them. The work is done on every ComputeRatings call and then dropped as far as tables are concerned.

Today, IsRatingTableKind("roadway") returns false. BuildRatingTable("roadway", ies, input) passes the "ugr" and "cu" tests, runs ComputeRatings in full, fails the four remaining comparisons and returns a table with no rows and the note "unknown table". The figures the caller wants are in the local ratings object at that moment.

I want the new kind to be a normal member of the family: a title, a first row of column labels, and later rows that start with their own label. Four rows are enough: lateral type, longitudinal class, cutoff class and street side. The columns are "figure", "class" and "rule". The rule column is what makes the table useful on its own, because "VS" is both the square lateral type and the very short longitudinal class, and only the wording beside it tells a reader what was tested.

The rule texts come from the definitions in zone_ratings.h. Types I to IV are bands of how far the half-maximum trace reaches, with limits of 1.0, 1.75 and 2.75 mounting heights, where each upper limit belongs to the lower type. The length classes are bounded by 1.0, 2.25, 3.75 and 6.0, but there the first three limits are strict, so a landing point at exactly 2.25 is medium and not short. The wording has to keep that difference, hence "up to" for the types and "to below" for the lengths.

I prefer a switch over each enumeration to an array indexed by the enumerator. A switch names each class next to its text, so it does not depend on the order of declaration, and a compiler that warns about unhandled enumerators points out a class that is added later. The None case falls through to a final return, which gives the explanation for a figure without a class.

The class names themselves should not be written again. RoadTypeText, RoadLengthText and CutoffText already produce them and return an empty string for None. A small helper turns that empty string into "n/a", the text this code already uses for non-finite numbers. A missing class and a missing number then read the same.

The next question is when the whole table is missing. The BUG table gives up when its one rating is invalid, but the roadway figures fail independently. A floodlight whose maximum is above the horizontal has no lateral type, yet it can have a cutoff class. A file with absolute photometry has no cutoff class, yet it can have a type and a length. So the builder returns only a note when ratings.Valid is false, which ratings.h defines as no usable table or type A. In other cases it shows all four rows. This is the same idea as the spacing table, which keeps its rows while any direction has a value.

The longitudinal class has two different reasons to be absent. For types V and VS it is None by definition, while for an unclassified luminaire it is None because nothing was classified. Calling both "unclassified" would suggest a failure for a perfectly good round distribution. The length rule therefore looks at the lateral type as well and says "not used for types V and VS" in the first case. For the cutoff class, None means absolute photometry or no lamp lumens, so the text says that rated lamp lumens are needed.

When Roadway.Valid is false, I do not want to rely on its Type and Length being None. The builder takes a default tRoadway in that case, so an invalid classification can never print a class name. FrontPlane is NaN for type A records, which ratings.Valid already excludes, but a finite check is cheap and keeps the row from showing a lone "C".

Take a record with type III, medium length, full cutoff and the street side at 0 degrees. In CSV its second row becomes "lateral type,III,half-maximum trace above 1.75 up to 2.75 MH", and its last row starts with "street side,C0". A round luminaire of type V gives "longitudinal class,n/a,not used for types V and VS" in the third row. I keep commas out of the rule texts, because CsvCell would quote such cells and the output would be harder to read. I also keep the cells in plain ASCII, since an aligner that counts bytes would misplace the columns after a degree sign.

Adding the name to both existing lists would work, but it leaves two places that must agree: a name in only the first would pass the check and then end in "unknown table". Since this change touches both anyway, I put the kinds that share a ComputeRatings result into one small array of names and builders, and both functions look them up there. "ugr" and "cu" stay outside it, because they need the record and the spacing rather than the ratings.

For one array, all the builders need the same signature. Only LuminanceRows differs, since it takes the luminance table and the ratings. Its table is always ratings.Luminance, so it can take the ratings alone and bind the same reference itself, and the rest of its body does not change. The lookup also allows an unknown kind to be turned away before ComputeRatings. The result for "polar" is still an invalid table with the note "unknown table", and ComputeRatings is documented never to throw, so no caller can lose an exception.

The command line tool checks its kind option through IsRatingTableKind, so it should accept the new name without further work. The comments in rating_tables.h that list the kinds will lack "roadway" and deserve a follow-up, and any help text with its own list still has to be checked. The declared functions keep their signatures, so existing calls compile as before.

Tests should pin down that "roadway" is recognised and "polar" is not, and that a usable type C record gives five rows of three cells. They should cover a type V record with "n/a" for the length, a record with absolute photometry whose cutoff row reads "n/a" while the other rows remain, and a record without a usable table that gives a note and no rows. A EULUMDAT input should show C90 as the street side. The existing checks on the other six kinds guard the move to the shared array.

@@ -1,9 +1,10 @@
 /*
  * Turns computed ratings into tables of text cells and into CSV. BuildRatingTable picks the
- * computation by kind: UGR and CU tables are computed straight from the record, and the other four
- * kinds share one ComputeRatings call. Each kind is then laid out by its own builder. A builder
- * whose figures are invalid returns a table holding only a note. Otherwise the first row holds the
- * column labels and every later row starts with its own label. Non-finite values print as "n/a".
+ * computation by kind: UGR and CU tables are computed straight from the record, and the other five
+ * kinds, listed in kRatingsKinds, share one ComputeRatings call. Each kind is then laid out by its
+ * own builder. A builder whose figures are invalid returns a table holding only a note. Otherwise
+ * the first row holds the column labels and every later row starts with its own label. Non-finite
+ * values and missing classes print as "n/a".
  */
 #include "rating_tables.h"
 
@@ -38,6 +39,56 @@
     // Takes the first note whatever figure it explains. The fallback is used only when there are
     // no notes at all.
     return ratings.Notes.empty() ? fallback : ratings.Notes.front();
+}
+
+// The name of a class, which is empty when the luminaire has none.
+std::string ClassCell(const std::string& name) {
+    return name.empty() ? "n/a" : name;
+}
+
+// The three functions below give the rule a roadway class stands for, with the limits of
+// zone_ratings.h. Distances are in mounting heights (MH). The texts are plain ASCII without commas,
+// so they line up in columns and need no quotes in CSV.
+
+// Types I to IV are bands of how far towards the street side the half-maximum isocandela trace
+// reaches. Types V and VS describe the shape of the light around the luminaire.
+const char* RoadTypeRule(RoadType type) {
+    switch (type) {
+    case RoadType::I: return "half-maximum trace up to 1.0 MH";
+    case RoadType::II: return "half-maximum trace above 1.0 up to 1.75 MH";
+    case RoadType::III: return "half-maximum trace above 1.75 up to 2.75 MH";
+    case RoadType::IV: return "half-maximum trace beyond 2.75 MH";
+    case RoadType::V: return "round: least flux at least 80 % of the most";
+    case RoadType::VS: return "square: a quarter turn matches within 10 % of the most";
+    case RoadType::None: break;
+    }
+    return "unclassified";
+}
+
+// Bands of where the maximum candela point lands along the road. Takes the whole classification,
+// since types V and VS have no length by definition.
+const char* RoadLengthRule(const tRoadway& road) {
+    switch (road.Length) {
+    case RoadLength::VeryShort: return "maximum candela lands below 1.0 MH";
+    case RoadLength::Short: return "maximum candela lands at 1.0 to below 2.25 MH";
+    case RoadLength::Medium: return "maximum candela lands at 2.25 to below 3.75 MH";
+    case RoadLength::Long: return "maximum candela lands at 3.75 up to 6.0 MH";
+    case RoadLength::None: break;
+    }
+    const bool symmetric = road.Type == RoadType::V || road.Type == RoadType::VS;
+    return symmetric ? "not used for types V and VS" : "unclassified";
+}
+
+// Limits on the largest intensity at and above each angle, as a share of the rated lamp lumens.
+const char* CutoffRule(CutoffClass cutoff) {
+    switch (cutoff) {
+    case CutoffClass::Full: return "0 % from 90 deg and up to 10 % from 80 deg";
+    case CutoffClass::Cutoff: return "up to 2.5 % from 90 deg and 10 % from 80 deg";
+    case CutoffClass::Semicutoff: return "up to 5 % from 90 deg and 20 % from 80 deg";
+    case CutoffClass::Noncutoff: return "above the semicutoff limits";
+    case CutoffClass::None: break;
+    }
+    return "needs rated lamp lumens";
 }
 
 RatingTable LcsTable(const tRatings& ratings) {
@@ -71,6 +122,26 @@
     return table;
 }
 
+RatingTable RoadwayTable(const tRatings& ratings) {
+    // Missing only when the record itself cannot be rated. The classes fail independently, so one
+    // without a value shows as "n/a" in its row and the others remain.
+    if (!ratings.Valid) return Missing(FirstNote(ratings, "no roadway classes for this file"));
+    const tOutdoorRatings& outdoor = ratings.Outdoor;
+    // An invalid classification counts as no type and no length, whatever it holds.
+    const tRoadway road = outdoor.Roadway.Valid ? outdoor.Roadway : tRoadway{};
+    const std::string front =
+        std::isfinite(outdoor.FrontPlane) ? "C" + FixedNumber(outdoor.FrontPlane, 0) : "n/a";
+    RatingTable table;
+    table.Title = "IES roadway classification (MH: mounting heights, cutoff: cd per lamp lm)";
+    table.Rows = {
+        {"figure", "class", "rule"},
+        {"lateral type", ClassCell(RoadTypeText(road.Type)), RoadTypeRule(road.Type)},
+        {"longitudinal class", ClassCell(RoadLengthText(road.Length)), RoadLengthRule(road)},
+        {"cutoff class", ClassCell(CutoffText(outdoor.Cutoff)), CutoffRule(outdoor.Cutoff)},
+        {"street side", front, "the plane the lateral type is measured towards"}};
+    return table;
+}
+
 RatingTable SpacingTable(const tRatings& ratings) {
     const tSpacingCriterion& sc = ratings.Outdoor.Spacing;
     // Missing only when all three directions are NaN. A single NaN direction shows as "n/a" in its
@@ -86,7 +157,8 @@
     return table;
 }
 
-RatingTable LuminanceRows(const tLuminanceTable& l, const tRatings& ratings) {
+RatingTable LuminanceRows(const tRatings& ratings) {
+    const tLuminanceTable& l = ratings.Luminance;
     if (!l.Valid) return Missing(FirstNote(ratings, "the file gives no luminous opening"));
     RatingTable table;
     table.Title = "luminance (cd/m²): angle from the nadir down, planes across";
@@ -150,6 +222,27 @@
     return table;
 }
 
+// A kind of table laid out from a ComputeRatings result, with its builder.
+struct RatingsKind {
+    std::string_view Name;
+    RatingTable (*Build)(const tRatings& ratings);
+};
+
+// A kind listed here is both recognised by IsRatingTableKind and built by BuildRatingTable. UGR and
+// CU are not in the list, since they are computed from the record without the ratings.
+constexpr std::array<RatingsKind, 5> kRatingsKinds{{{"lcs", LcsTable},
+                                                    {"bug", BugTable},
+                                                    {"roadway", RoadwayTable},
+                                                    {"sc", SpacingTable},
+                                                    {"luminance", LuminanceRows}}};
+
+// The entry of that name, or null when the list has none.
+const RatingsKind* FindRatingsKind(std::string_view kind) {
+    for (const RatingsKind& known : kRatingsKinds)
+        if (kind == known.Name) return &known;
+    return nullptr;
+}
+
 std::string CsvCell(const std::string& text) {
     // Quotes a cell only when it holds a comma, a quote or an LF. Inner quotes are doubled, so a"b
     // becomes "a""b".
@@ -163,23 +256,18 @@
 } // namespace
 
 bool IsRatingTableKind(std::string_view kind) {
-    for (std::string_view known : {"lcs", "bug", "ugr", "cu", "sc", "luminance"})
-        if (kind == known) return true;
-    return false;
+    return kind == "ugr" || kind == "cu" || FindRatingsKind(kind) != nullptr;
 }
 
 RatingTable BuildRatingTable(std::string_view kind, const tIES& ies, const tRatingInput& input,
                              double ugrSpacing) {
-    // UGR and CU skip ComputeRatings. Any other kind, unknown ones included, runs it before its
-    // name is tested.
+    // UGR and CU skip ComputeRatings. An unknown kind is turned away before it, so it runs only for
+    // the kinds that are laid out from its result.
     if (kind == "ugr") return UgrRows(ComputeUgrTable(ies, ugrSpacing));
     if (kind == "cu") return CuRows(ComputeCuTable(ies));
-    const tRatings ratings = ComputeRatings(ies, input);
-    if (kind == "lcs") return LcsTable(ratings);
-    if (kind == "bug") return BugTable(ratings);
-    if (kind == "sc") return SpacingTable(ratings);
-    if (kind == "luminance") return LuminanceRows(ratings.Luminance, ratings);
-    return Missing("unknown table");
+    const RatingsKind* known = FindRatingsKind(kind);
+    if (!known) return Missing("unknown table");
+    return known->Build(ComputeRatings(ies, input));
 }
 
 std::string RatingCsv(const RatingTable& table) {
